The GPS download test plays one session on a fresh account and stops when the window closes. It should also cover the same user coming back. The component is already registered, the boxes hold what was left in them, and a second waypoint goes into photos that already carry GPS keywords. It should replace the first waypoint's values, with the rest of each photo still untouched. The test should also check every downloaded row, not just the middle one, and its pixel comparison should not pass when the reference tool gives no output.

The scenario ends too early. It downloads three waypoints, picks the second, writes it into the listed photos, closes the window, and finishes by checking that the store holds WPT1 under txtWaypoint.Text. Nothing after that point opens the window again, although that stored value is only useful to a later session. So the test shows that one value was saved, but not that any window ever reads it back.

The second gap is in the photos. Most people who tag pictures from a receiver will correct a pick at some point, and then the write meets a description that already has Waypoint, Lat, Long, Elevation and GPS_Comment lines. Today a single write runs, so only one GPS keyword in one photo can have been there beforehand. A regression that appended a second Waypoint line instead of replacing the first would pass this test unnoticed.

The third gap is the list itself. The present lines read the four texts of topLevelItem(1) and compare them with WPT1, 40.44262, -80.01296 and 988. The other two rows are only counted. A fault that garbled the first or last record, which is where an indexing error in a download tends to show, would still leave three items and a correct middle row.

I check the arithmetic for the two missing rows before relying on it. The simulated points start at 40.44162, -80.01096 and 300 m, and each step adds 0.001 degrees of latitude, subtracts 0.002 degrees of longitude and adds one metre. Row 0 is therefore WPT0 at 300 m, which is about 984.3 feet and shows as 984. Row 2 is WPT2 at 40.44362, -80.01496 and 302 m, which is about 990.8 feet and shows as 991. Neither height lies near a half, so rounding to whole feet is not delicate here.

There is also a quiet weakness in the pixel check. pixelsBefore comes from RunTool, which returns a null text when the program cannot run or ends with an error. If identify failed both before and after the write, two null texts would compare equal and the check would prove nothing. Requiring a non-empty signature at the start closes that hole, in the same spirit as the existing assertion that the scan data are not empty.

I want the second session inside this test rather than in a separate one. The test depends on the account having no registry at its start, and a second test using the same registry file would make the result depend on which ran first. Continuing the scenario also gives the later session a real history to build on: a registry, a settings store and photos that the first session itself produced.

Both sessions need the same window arguments, so I put the construction into a local lambda, openWindow, that captures the main window, the folder, the registry path and the store. Repeating the argument list would work, but the two copies could drift apart, and then the later window would no longer stand for the same account. The lambda has no parameters, because nothing about the account should differ between the two calls.

Picking and writing become a small helper, pickAndWrite, which takes a row and a comment. It selects the row, calls cmdSelectedWaypointAdd_Click, fills in the comment and calls cmdAddTags_Click, just as the single session does now. Between those steps it compares the four picked boxes with the row they came from. A wrong keyword in a photo can then be told apart from a wrong pick, which the description alone does not allow.

For the list, a helper named listedRows returns the four texts of every row, and the test compares the result with one table of expected rows. The existing ASSERT_EQ on the item count stays in front of it in the first session. In the later session the table comparison covers the count as well, because two vectors of different length are unequal. I make it an assertion there, since the next step selects row 2 and should not run without such a row.

The photos' unchanged parts have to be checked after both writes. The current loop over otherTags and scanData, together with the identify comparison, becomes the lambda expectUntouched, which still compares against the readings taken before the first write. Measuring the second write against the original state is stricter than measuring it against the state after the first write, because a small loss in either one shows up.

When the account opens the window again, two things should hold before anything is clicked. The registry bytes should match what they were just before the window opened, since registration belongs to the first use. The boxes should equal the GpsBoxes value taken after the first write, which covers all five boxes including the comment with its line break. GpsBoxes has an equality operator, so I compare the values directly and do not need a text form of them.

Closing needs some care. A window that deletes itself at close does so through a deferred delete event, and that event would otherwise be handled inside the event loop of the next download, while the new window is already talking to the port. The test therefore delivers pending deferred deletes before it opens the later window. If the window does not delete itself at close, the call does nothing, so the test does not rely on that detail. I expect the receiver simulator to serve a second download as it does the first, because its pseudo-terminal keeps a slave handle open between uses.

The second write gives the clearest example. After the first session the second photo reads Name=Ann, Lat=40.44262, Waypoint=WPT1, Long=-80.01296, Elevation=988 and then the comment, and today the test stops with the photo in that state. In the later session WPT2 is picked with the comment Second visit, and the expected text is Name=Ann, Lat=40.44362, Waypoint=WPT2, Long=-80.01496, Elevation=991, GPS_Comment=Second visit. Each keyword keeps its position and appears once. An appending write would instead leave both waypoints in the text and fail the comparison.

At the end the store must name WPT2, which shows that the later session saved its own values over the first ones. I keep the WPT1 check where the first session ends, so both states are covered. The later session again expects two processed photos and no message boxes. A failing receiver or a damaged packet is a different subject and does not belong in this scenario, whose point is what an ordinary user finds on coming back.

@@ -1,9 +1,12 @@
 // The GPS tagging window as a user of a fresh account drives it: the waypoint control is
 // created by program identifier (registered from the program folder on first use), three
 // waypoints come from the Garmin receiver simulator on a pseudo-terminal mapped to COM1,
-// and the picked one is written as keywords into camera-like JPEGs.
+// and the picked one is written as keywords into camera-like JPEGs. The same user then comes
+// back: the account is registered, the boxes are filled, and another pick replaces the first.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +59,17 @@
     return path;
 }
 
+// The waypoint list as it is shown: the four texts of every row.
+std::vector<QStringList> listedRows(const QTreeWidget& list)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        rows.push_back({item->text(0), item->text(1), item->text(2), item->text(3)});
+    }
+    return rows;
+}
+
 // Waits for the window's download to end; its count, or -2 when none came in time.
 int awaitDownload(gpstag::frmApplicationAddGPS& window)
 {
@@ -69,6 +83,20 @@
     window.CmdGetWayPts_Click();
     loop.exec();
     return count;
+}
+
+// Picks a listed waypoint into the boxes, adds a comment and writes the boxes into the photos.
+void pickAndWrite(gpstag::frmApplicationAddGPS& window, int row, const QString& comment)
+{
+    QTreeWidget* list = window.waypointList();
+    list->setCurrentItem(list->topLevelItem(row));
+    window.cmdSelectedWaypointAdd_Click();
+    gpstag::GpsBoxes picked = window.boxes();
+    const QStringList texts = {picked.txtWaypoint, picked.txtLat, picked.txtLong, picked.txtElevation};
+    EXPECT_EQ(texts, listedRows(*list)[size_t(row)]);
+    picked.txtComment = comment;
+    window.setBoxes(picked);
+    window.cmdAddTags_Click();
 }
 
 TEST(GpsDownload, ThreeWaypointsFromTheReceiverPickedAndWrittenIntoJpegs)
@@ -95,28 +123,29 @@
         ASSERT_FALSE(scansBefore.back().isEmpty()) << photo.toStdString();
     }
     const QString pixelsBefore = RunTool("identify", {"-format", "%#", main.listed[0]});
+    ASSERT_FALSE(pixelsBefore.isEmpty()) << "no signature to compare with";
 
     platform::SettingsStore store(dir.filePath("s.ini"));
     platform::ScriptedMessageBoxes boxes;
-    auto* window = new gpstag::frmApplicationAddGPS(
-        main, {"Lumora", main.listed[0], dir.path() + "/", LUMORA_PROGRAM_DIR, registry}, store);
+    const auto openWindow = [&] {
+        return new gpstag::frmApplicationAddGPS(
+            main, {"Lumora", main.listed[0], dir.path() + "/", LUMORA_PROGRAM_DIR, registry}, store);
+    };
+    auto* window = openWindow();
     EXPECT_TRUE(fixtures::ReadAll(registry).contains("[Quorvel.Waypoint]")) << "registered from the program folder";
 
     ASSERT_EQ(awaitDownload(*window), 3) << window->statusText().toStdString();
     EXPECT_EQ(window->statusText(), QString("Done (3 found)"));
     QTreeWidget* list = window->waypointList();
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    // Metres on the receiver, whole feet in the list: 301 m is 987.5 feet.
-    const QStringList row1 = {list->topLevelItem(1)->text(0), list->topLevelItem(1)->text(1),
-                              list->topLevelItem(1)->text(2), list->topLevelItem(1)->text(3)};
-    EXPECT_EQ(row1, (QStringList{"WPT1", "40.44262", "-80.01296", "988"}));
+    // Metres on the receiver, whole feet in the list: 300, 301 and 302 m are 984.3, 987.5 and 990.8 feet.
+    const std::vector<QStringList> rows = {QStringList{"WPT0", "40.44162", "-80.01096", "984"},
+                                           QStringList{"WPT1", "40.44262", "-80.01296", "988"},
+                                           QStringList{"WPT2", "40.44362", "-80.01496", "991"}};
+    EXPECT_EQ(listedRows(*list), rows);
 
-    list->setCurrentItem(list->topLevelItem(1));
-    window->cmdSelectedWaypointAdd_Click();
-    gpstag::GpsBoxes picked = window->boxes();
-    picked.txtComment = "Point\r\nState=PA"; // a pasted line break never forges a keyword line
-    window->setBoxes(picked);
-    window->cmdAddTags_Click();
+    pickAndWrite(*window, 1, "Point\r\nState=PA"); // a pasted line break never forges a keyword line
+    const gpstag::GpsBoxes left = window->boxes();
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
     EXPECT_EQ(window->lastReport().processed, 2);
     window->close();
@@ -127,13 +156,39 @@
     EXPECT_EQ(description(main.listed[1]),
               "Name=Ann\r\nLat=40.44262\r\nWaypoint=WPT1\r\nLong=-80.01296\r\nElevation=988\r\n"
               "GPS_Comment=Point  State=PA\r\n");
-    for (qsizetype i = 0; i < main.listed.size(); ++i) {
-        EXPECT_EQ(otherTags(main.listed[i]).join('\n').toStdString(), tagsBefore[size_t(i)].join('\n').toStdString());
-        EXPECT_EQ(scanData(main.listed[i]), scansBefore[size_t(i)])
-            << "image data bytes of " << main.listed[i].toStdString();
-    }
-    EXPECT_EQ(RunTool("identify", {"-format", "%#", main.listed[0]}), pixelsBefore);
+    const auto expectUntouched = [&] {
+        for (qsizetype i = 0; i < main.listed.size(); ++i) {
+            EXPECT_EQ(otherTags(main.listed[i]).join('\n').toStdString(),
+                      tagsBefore[size_t(i)].join('\n').toStdString());
+            EXPECT_EQ(scanData(main.listed[i]), scansBefore[size_t(i)])
+                << "image data bytes of " << main.listed[i].toStdString();
+        }
+        EXPECT_EQ(RunTool("identify", {"-format", "%#", main.listed[0]}), pixelsBefore);
+    };
+    expectUntouched();
     EXPECT_EQ(store.get("AddGPSTags", "txtWaypoint.Text"), QString("WPT1"));
+
+    // The same account later. A closed window that deletes itself goes now, not during the download.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QByteArray registered = fixtures::ReadAll(registry);
+    auto* later = openWindow();
+    EXPECT_EQ(fixtures::ReadAll(registry), registered) << "registered on first use only";
+    EXPECT_TRUE(later->boxes() == left) << "the boxes as the first session left them";
+    ASSERT_EQ(awaitDownload(*later), 3) << later->statusText().toStdString();
+    ASSERT_EQ(listedRows(*later->waypointList()), rows);
+    pickAndWrite(*later, 2, "Second visit");
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(later->lastReport().processed, 2);
+    later->close();
+
+    // Each keyword is replaced where it stands, never written a second time.
+    EXPECT_EQ(description(main.listed[0]),
+              "Waypoint=WPT2\r\nLat=40.44362\r\nLong=-80.01496\r\nElevation=991\r\nGPS_Comment=Second visit\r\n");
+    EXPECT_EQ(description(main.listed[1]),
+              "Name=Ann\r\nLat=40.44362\r\nWaypoint=WPT2\r\nLong=-80.01496\r\nElevation=991\r\n"
+              "GPS_Comment=Second visit\r\n");
+    expectUntouched();
+    EXPECT_EQ(store.get("AddGPSTags", "txtWaypoint.Text"), QString("WPT2"));
 }
 
 } // namespace
